The sensitivity benchmark only times the table without a chance over the paths, while the solve is timed both ways. With a chance goal, every plan in the table also runs its paths, so the more expensive use of "Gevoeligheid" goes unmeasured. Please also time the thirty-row table with an 80 % chance over 1,000 paths and report the plan's own chance. The existing deterministic benchmark should keep its name and its measurement.

BM_SensitivityThirtyRows calls RunSensitivity(plan, 2040) and leaves out its third argument. That argument is an optional SolveGoal pointer, and it defaults to null. Without it no plan runs any paths, so the benchmark covers only the deterministic projections. The header of RunSensitivity says that with a chance goal every plan also runs its paths, and that the spreads have an effect only then. A slowdown in the path runs of the table would therefore not show in this benchmark.

I turn the benchmark's body into a helper, sensitivityThirtyRows, which takes an optional chance, and I let two small benchmark functions call it. This is probably better than a second copy of the body, because both timings then use the same thirty rows, spending and inflation, and the difference between them is the cost of the paths. The existing registration keeps the name BM_SensitivityThirtyRows and passes std::nullopt, so the helper still hands a null goal to RunSensitivity. The goal's year is 2040, the same year the table is asked for, and its kind stays at the default FreeBy. That kind suits this plan, because the plan sets a monthly spending of 3000.

The number of paths needs some care. Each assumption has a low and a high outcome beside the base, so a table over n assumptions probably evaluates about 2n + 1 plans. With thirty filled rows n is large, and the default of 10,000 paths for every plan would make the benchmark needlessly slow. I use 1,000 paths with a fixed seed of 7, and I put the path count in the benchmark's name so that nobody compares it with the 10,000-path solve by mistake. I also fix it at three iterations, as the path solve registered just above it does. Setting the path count and seed on the plan in the deterministic case too should be harmless, since no paths run there.

For the deterministic call, table.base.chance is -1, the value PlanOutcome documents for no paths run. Reporting that as a counter would be misleading, so the helper adds the "chance" counter only when a chance was asked for. Today the benchmark reports just "assumptions", and under the new code the std::nullopt call still reports just that. The call with 80.0 reports "assumptions" and also "chance", which is a share between 0 and 1 rather than a percentage. The 80 is the goal's threshold, so the counter need not be near 0.8.

The comment at the top of the file describes a single sensitivity table, so it has to mention both variants. There is no assertion to add in a benchmark, but the counters give a useful check. "assumptions" should be the same in both variants, because the plan is the same, and "chance" should repeat exactly from run to run, because the path results depend on the seed and not on the number of threads.

@@ -1,7 +1,8 @@
 // What "Wat is er nodig?" and "Gevoeligheid" cost: a solve for the generator's monthly deposit
 // on the manual's leveraged worked example (every candidate a full generator run), without and
 // with an 80 % chance over 10,000 paths; and a sensitivity table over every assumption of a
-// store of 30 rows (the five example types in turn, all from 2020).
+// store of 30 rows (the five example types in turn, all from 2020), without and with an 80 %
+// chance, for which every plan of the table runs 1,000 paths.
 
 #include "../tests/ExampleInvestments.h"
 #include "generator/GeneratorRun.h"
@@ -56,7 +57,7 @@
 }
 BENCHMARK(BM_SolveDeposit80PercentOver10000Paths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SensitivityThirtyRows(benchmark::State &state)
+void sensitivityThirtyRows(benchmark::State &state, std::optional<double> chance)
 {
     PlanInputs plan;
     for (int r = 0; r < MaxRows; ++r) {
@@ -68,15 +69,35 @@
     plan.monthlySpending = 3000;
     plan.inflationPercent = 2;
     plan.referenceYear = 2020;
+    plan.paths.paths = 1000;
+    plan.paths.seed = 7;
+    SolveGoal goal;
+    goal.year = 2040;
+    goal.chancePercent = chance;
     int assumptions = 0;
+    double baseChance = 0.0;
     for (auto _ : state) {
-        const SensitivityTable table = RunSensitivity(plan, 2040);
+        const SensitivityTable table = RunSensitivity(plan, goal.year, chance ? &goal : nullptr);
         assumptions = table.rows.size();
+        baseChance = table.base.chance;
         benchmark::DoNotOptimize(table.base.netWorth);
     }
     state.counters["assumptions"] = assumptions;
+    if (chance)
+        state.counters["chance"] = baseChance; // a share, 0 .. 1
+}
+
+void BM_SensitivityThirtyRows(benchmark::State &state)
+{
+    sensitivityThirtyRows(state, std::nullopt);
 }
 BENCHMARK(BM_SensitivityThirtyRows)->Unit(benchmark::kMillisecond);
+
+void BM_SensitivityThirtyRows80PercentOver1000Paths(benchmark::State &state)
+{
+    sensitivityThirtyRows(state, 80.0);
+}
+BENCHMARK(BM_SensitivityThirtyRows80PercentOver1000Paths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
